On the animal sample pages, many markings look like separate parts but cannot be coloured separately. Wool strands, the fish's gill and scales, the snail's spiral and the owl's belly feathers trail off inside their shape, so the colour runs past them. The cat's fur, the butterfly's body, the teddy's arms, the fish's tail and the owl's wings are plain.

Give all these parts markings that form closed areas, large enough to colour and confined to the part they decorate. The scales and belly feathers may become stripes. Faces, scenery and the overall silhouettes should stay as they are.

These pages exist to be coloured, and the kit describes its shapes as white with black outlines so that every area stays closed. It also says that an open line divides nothing. Several animals use `Curve` for details that a child would read as separate parts, and that is the root of the problem: a curve whose end stops short of the outline leaves the colour a way round it.

The fish shows it best. Its body is an ellipse centred at (330, 235) with radii 160 and 95, and the gill runs from (290, 160) to (290, 310). At x = 290 that ellipse spans roughly y = 143 to y = 327, so the gill misses the outline by about 17 pixels at each end. Head and body are one area. The three scale arcs, from y = 200 to y = 270, float in the middle and enclose nothing either.

The other cases are similar. In the ball of wool, the strands that start at (120, 450) and (106, 420) begin about 42 and 44 pixels from the centre, while the radius is 52, so both have a loose end. The owl's belly has three arcs only 20 pixels wide. The snail's spiral stops at radius 118 in a shell of radius 130, which leaves the whole shell as one long winding area.

Moving each end by hand until it touches the outline would work for one curve, but it is fragile: I would have to solve for a point on an ellipse every time, and a small error leaves a gap again. It is safer to let a marking overshoot its part on purpose and cut it to the part's outline. `QPainterPath::intersected` does this, and `Draw` then paints the result as a closed white shape with a black edge.

So I add two small building blocks and a helper for ellipse outlines. `Stripe` builds the area between a cubic curve and the same curve moved by an offset. `Marking` intersects such a shape with an outline and draws what remains. The cut edge lies on the part's own outline, so it should merge with the line already there instead of adding a second one.

I also considered clipping the painter while drawing an ordinary band. That would hide the overshoot, but it would also clip half the width of any stroke along the boundary, and the painter state would need saving and restoring around each marking. Intersecting the paths gives real closed geometry and leaves the painter's state alone.

For the fish, one loop now draws the gill cover and two body stripes, with x starting at 270, 330 and 390. Each runs from y = 120 to y = 350, outside the ellipse at both ends. At mid height the first covers about x = 304 to x = 330, clear of the eye, which ends at x = 254. The body becomes seven areas: the head, three stripes and three spaces. The smile remains an open curve, because it is only a line. The tail gets one stripe of its own, and the body drawn afterwards still covers the tail's root.

The snail needs more than a longer spiral. Even if the spiral reached the edge, the channel between its turns would still be a single area from the rim to the centre. I therefore join the spiral's end to the shell and add walls across the channel. With 0.09 radians per step, one turn is about 69.8 steps, so a wall from point i to point i + 70 runs almost straight outwards.

The wall at i = 24 goes from radius 21.2 to radius 59.7, which is exactly point 94 of the spiral. The wall at i = 144 would aim for point 214, past the spiral's end, so the point function returns radius 130 for every index above 200 and that wall lands on the shell. Point 201 lies on the rim by the same rule and closes the spiral's end. Seven walls then give eight chambers. Joining at point 201 also avoids a long, needle-thin wedge, which a spiral creeping up to the rim would produce.

The wool gets two parallel strands that start at x = 90 and finish at x = 210, while the ball spans only x = 98 to x = 202. That splits it into five areas. The owl's belly gets three sagging stripes in place of the small arcs, and I keep the last one well above the bottom, with its lower edge at about y = 354 against the belly's end at y = 380, so that no sliver is left below it.

The plain parts use the same pieces. The cat gets three stripes on the forehead and two on each flank, the butterfly three rings on its body, the teddy two stripes on each arm, and the owl two stripes on each wing. The butterfly's rings are the smallest of the curved ones among these at 20 pixels high and roughly 35 wide, which is still clearly larger than the feeler tips of radius 9 on the same page.

Drawing order matters because every marking is filled white. The cat's flank stripes come directly after the body and before the belly, and its forehead stripes come after the head but before the eyes. The teddy's arm stripes come before the body, so the body keeps covering the inner side of each arm. The owl's wing stripes are cut to the wings and therefore never reach the belly, which starts at x = 288.

A test should render each page and count areas by flood filling: a fill started in the fish's head must not reach its body, and a fill in one shell chamber must not reach the next. It should also reject tiny areas, since a badly placed stripe would show up as a sliver. I have to check any existing expectation on the number of areas or on exact pixels, because these pictures do change on purpose.

The program also makes a half-coloured preview from the first sample page. If that page is the cat, the preview will probably show the new fur stripes too, and I need to check that its way of choosing areas still looks sensible. The drawing functions keep their names and signatures, so nothing that calls them has to be adapted.

@@ -7,6 +7,34 @@
 namespace hue::content::art {
 
 using namespace kit;
+
+namespace {
+
+// The outline of an ellipse or circle that is already drawn, for cutting markings to it.
+QPainterPath EllipsePath(double cx, double cy, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(QPointF(cx, cy), rx, ry);
+  return path;
+}
+
+// The area between the curve from a to b and the same curve moved by `shift`. Let both ends lie
+// outside the part it decorates, so that the stripe crosses that part from edge to edge.
+QPainterPath Stripe(QPointF a, QPointF c1, QPointF c2, QPointF b, QPointF shift) {
+  QPainterPath path(a);
+  path.cubicTo(c1, c2, b);
+  path.lineTo(b + shift);
+  path.cubicTo(c2 + shift, c1 + shift, a + shift);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the piece of `shape` that lies inside `outline`. Its cut edges run along the outline, so
+// the marking is a closed area of its own and never sticks out of the part it decorates.
+void Marking(QPainter& p, const QPainterPath& outline, const QPainterPath& shape) {
+  Draw(p, shape.intersected(outline));
+}
+
+}  // namespace
 
 void Cat(QPainter& p) {
   // Every shape is filled white as it is outlined, so a later shape hides what it overlaps. The
@@ -19,6 +47,13 @@
   tail.cubicTo(560, 430, 590, 330, 530, 280);
   Band(p, tail, 30);
   Ellipse(p, 350, 340, 115, 115);  // body
+  // Two fur stripes on each flank, mirrored about x = 350. They start outside the body, are cut to
+  // it and end before the belly.
+  const QPainterPath flanks = EllipsePath(350, 340, 115, 115);
+  Marking(p, flanks, PolyPath({{220, 290}, {220, 330}, {286, 316}}));
+  Marking(p, flanks, PolyPath({{480, 290}, {480, 330}, {414, 316}}));
+  Marking(p, flanks, PolyPath({{220, 342}, {220, 382}, {278, 366}}));
+  Marking(p, flanks, PolyPath({{480, 342}, {480, 382}, {422, 366}}));
   Ellipse(p, 350, 370, 62, 75);    // belly
   Ellipse(p, 300, 448, 38, 22);    // paws
   Ellipse(p, 400, 448, 38, 22);
@@ -29,6 +64,12 @@
   Poly(p, {{280, 140}, {276, 90}, {312, 122}});
   Poly(p, {{420, 140}, {424, 90}, {388, 122}});
   Circle(p, 350, 190, 92);       // head, over the ears' lower ends
+  // Three stripes on the forehead, cut to the head's round edge. The outer two mirror each other
+  // about x = 350 and end above the eyes.
+  const QPainterPath head = EllipsePath(350, 190, 92, 92);
+  Marking(p, head, PolyPath({{330, 80}, {370, 80}, {350, 150}}));
+  Marking(p, head, PolyPath({{285, 100}, {312, 86}, {326, 142}}));
+  Marking(p, head, PolyPath({{415, 100}, {388, 86}, {374, 142}}));
   Ellipse(p, 315, 178, 18, 24);  // eyes
   Ellipse(p, 385, 178, 18, 24);
   // The pupils sit inside the eyes, offset 3 pixels right and 4 down.
@@ -45,11 +86,13 @@
   Line(p, {{400, 230}, {462, 238}});
   // A ball of wool.
   Circle(p, 150, 420, 52);
-  // These three curves cross the ball centred at (150, 420) and stay inside its radius of 52 for
-  // most of their length.
-  Curve(p, {110, 390}, {140, 420}, {160, 440}, {170, 470});
-  Curve(p, {120, 450}, {150, 420}, {170, 400}, {196, 396});
-  Curve(p, {106, 420}, {140, 400}, {170, 380}, {178, 372});
+  // Two strands cross the ball from edge to edge and divide it into five areas. They run from
+  // x = 90 to 210, and the ball spans only 98 to 202.
+  const QPainterPath ball = EllipsePath(150, 420, 52, 52);
+  for (int i = 0; i < 2; ++i) {
+    const double y = 420 + i * 36;
+    Marking(p, ball, Stripe({90, y}, {120, y - 35}, {180, y - 40}, {210, y - 20}, {0, 18}));
+  }
 }
 
 void Fish(QPainter& p) {
@@ -76,6 +119,9 @@
   Star(p, 520, 455, 30);
   // The big fish.
   Poly(p, {{470, 230}, {580, 150}, {560, 235}, {580, 320}});  // tail
+  // One stripe across the tail, between the body's edge at x = 490 and the notch at x = 560.
+  Marking(p, PolyPath({{470, 230}, {580, 150}, {560, 235}, {580, 320}}),
+          Stripe({525, 130}, {515, 200}, {515, 270}, {525, 340}, {20, 0}));
   QPainterPath fin(QPointF(260, 170));
   fin.cubicTo(300, 90, 380, 100, 420, 165);
   // closeSubpath joins (420, 165) back to (260, 170) with a straight line, giving the fin its flat
@@ -85,11 +131,14 @@
   Ellipse(p, 330, 235, 160, 95);
   Circle(p, 230, 210, 24);  // eye
   Circle(p, 236, 214, 10);
-  Curve(p, {290, 160}, {320, 200}, {320, 270}, {290, 310});  // gill
-  // The three scale arcs sit at x = 350, 390 and 430, each bulging 20 pixels to the right.
-  for (int i = 0; i < 3; ++i)
-    Curve(p, {350 + i * 40.0, 200}, {370 + i * 40.0, 220}, {370 + i * 40.0, 250},
-          {350 + i * 40.0, 270});
+  // The gill cover and two stripes behind it, 60 pixels apart and bulging to the right. They run
+  // from above the body to below it and are cut to its outline, so the head, the stripes and the
+  // spaces between them are seven separate areas.
+  const QPainterPath side = EllipsePath(330, 235, 160, 95);
+  for (int i = 0; i < 3; ++i) {
+    const double x = 270 + i * 60;
+    Marking(p, side, Stripe({x, 120}, {x + 45, 190}, {x + 45, 280}, {x, 350}, {26, 0}));
+  }
   Curve(p, {175, 250}, {190, 262}, {205, 262}, {215, 255});  // smile
   // A small friend and bubbles.
   Poly(p, {{640, 90}, {680, 65}, {680, 115}});
@@ -123,6 +172,12 @@
   wing(-1);
   wing(1);
   Ellipse(p, 350, 280, 20, 110);  // body
+  // Three rings around the body, each 20 pixels high, below the head and above the tip.
+  const QPainterPath trunk = EllipsePath(350, 280, 20, 110);
+  for (int i = 0; i < 3; ++i) {
+    const double y = 220 + i * 45;
+    Marking(p, trunk, Stripe({320, y}, {340, y + 8}, {360, y + 8}, {380, y}, {0, 20}));
+  }
   Circle(p, 350, 165, 26);        // head
   Curve(p, {340, 142}, {330, 110}, {300, 80}, {286, 70});
   Curve(p, {360, 142}, {370, 110}, {400, 80}, {414, 70});
@@ -176,25 +231,27 @@
   Draw(p, body);
   Circle(p, 500, 350, 8);
   Curve(p, {505, 380}, {515, 392}, {530, 392}, {540, 380});
-  // The shell with its spiral.
+  // The shell with its spiral, divided into chambers.
   Circle(p, 300, 280, 130);
-  QPainterPath spiral;
-  for (int i = 0; i <= 200; ++i) {
-    // The spiral has 201 points. The angle goes from 0 to 18 radians (close to three turns) and
-    // the radius from 8 to 118, inside the shell's radius of 130.
-    const double a = i * 0.09, r = 8 + i * 0.55;
-    const QPointF pt(300 + r * std::cos(a), 280 + r * std::sin(a));
-    if (i == 0)
-      spiral.moveTo(pt);
-    else
-      spiral.lineTo(pt);
-  }
+  // Points 0 to 200 form the spiral: the angle goes from 0 to 18 radians (close to three turns)
+  // and the radius from 8 to 118. Every later point lies on the shell's edge at radius 130.
+  auto at = [](int i) {
+    const double a = i * 0.09, r = i <= 200 ? 8 + i * 0.55 : 130;
+    return QPointF(300 + r * std::cos(a), 280 + r * std::sin(a));
+  };
+  QPainterPath spiral(at(0));
+  // Point 201 joins the end of the spiral to the shell's edge, so no gap is left there.
+  for (int i = 1; i <= 201; ++i) spiral.lineTo(at(i));
   p.save();
   // With no brush the spiral is only stroked. A filled open path would be closed and painted white
   // over the shell.
   p.setBrush(Qt::NoBrush);
   p.drawPath(spiral);
   p.restore();
+  // The space between the turns would still be one long area. One turn is close to 70 steps, so a
+  // wall from point i to point i + 70 runs almost straight outwards and ends on the next turn or,
+  // past point 200, on the shell's edge. The seven walls make eight chambers.
+  for (int i = 24; i <= 168; i += 24) Line(p, {at(i), at(i + 70)});
   // Two mushrooms.
   Rect(p, 80, 340, 30, 70, 8);
   QPainterPath cap(QPointF(40, 345));
@@ -217,6 +274,15 @@
   Ellipse(p, 460, 420, 55, 50);
   Ellipse(p, 230, 300, 45, 75);  // arms
   Ellipse(p, 470, 300, 45, 75);
+  // Two stripes on each arm. The right arm's are the left arm's moved by 240 pixels, the distance
+  // between the arms' centres.
+  const QPainterPath armL = EllipsePath(230, 300, 45, 75);
+  const QPainterPath armR = EllipsePath(470, 300, 45, 75);
+  for (int i = 0; i < 2; ++i) {
+    const double y = 262 + i * 46;
+    Marking(p, armL, Stripe({180, y}, {210, y + 8}, {250, y + 8}, {280, y}, {0, 22}));
+    Marking(p, armR, Stripe({420, y}, {450, y + 8}, {490, y + 8}, {520, y}, {0, 22}));
+  }
   // The legs and arms are drawn first so the body overlaps their inner sides.
   Ellipse(p, 350, 340, 120, 140);  // body
   Ellipse(p, 350, 360, 70, 80);    // tummy
@@ -270,11 +336,21 @@
   wingR.cubicTo(490, 260, 480, 340, 425, 370);
   wingR.cubicTo(420, 300, 425, 240, 445, 200);
   Draw(p, wingR);
+  // Two rows of feathers across each wing, mirrored about x = 350 and cut to the wing's outline.
+  for (int i = 0; i < 2; ++i) {
+    const double y = 245 + i * 50;
+    Marking(p, wingL, Stripe({200, y}, {225, y + 14}, {265, y + 14}, {290, y}, {0, 24}));
+    Marking(p, wingR, Stripe({410, y}, {435, y + 14}, {475, y + 14}, {500, y}, {0, 24}));
+  }
   // The belly comes after the wings, between them on the body.
   Ellipse(p, 350, 300, 62, 80);  // belly
-  for (int i = 0; i < 3; ++i)
-    Curve(p, {320 + i * 20.0, 270}, {325 + i * 20.0, 280}, {335 + i * 20.0, 280},
-          {340 + i * 20.0, 270});
+  // Three sagging rows of feathers cross the belly from edge to edge. The last one ends about 26
+  // pixels above the belly's lowest point, so the area below it is still large enough to colour.
+  const QPainterPath belly = EllipsePath(350, 300, 62, 80);
+  for (int i = 0; i < 3; ++i) {
+    const double y = 226 + i * 44;
+    Marking(p, belly, Stripe({280, y}, {310, y + 24}, {390, y + 24}, {420, y}, {0, 22}));
+  }
   Circle(p, 305, 170, 40);  // eyes
   Circle(p, 395, 170, 40);
   Circle(p, 310, 175, 16);
